GetISOTimeLocalAddDiff turns away compact ISO date-times. A text such as "20261205T140000Z" is a valid ISO 8601 date-time, yet the call returns false and leaves the local time and the difference empty, so that time cannot be shown. Compact texts should be split just as the separated ones are, with "20261205T140000+0800" giving "2026/12/05 14:00:00" and "(UTC+08:00)". A fraction after a point or comma, and a zone written as Z, +08, +0800 or +08:00, should be understood in them. A compact text without a zone should give an empty difference. Separated texts must keep their present results.

GetISOTimeLocalAddDiff takes an ISO text and returns two display strings, the wall clock and the difference from UTC. It parses the whole text into the instant t, parses the first 19 characters again as a zoneless wall clock, and formats the difference between the two as the offset. This is sound as long as the date-time part really occupies 19 characters, as "2026-12-05T14:00:00" does.

ISO 8601 also has a basic format without separators, in which the same date-time is "20261205T140000" and takes only 15 characters. With a trailing Z it is 16 characters long, so the test iso.size() < kISODateTimeLength refuses it whatever ISODatetime2TimeT makes of it. The caller gets false and two empty strings, although the text is a perfectly good date-time. The compact spelling is not foreign to this program either, since the time-lapse stream requests carry their search bounds as "yyyyMMddThhmmss".

With a longer zone the length test no longer explains the refusal. "20261205T140000+0800" has 20 characters and passes it. ISODatetime2TimeT is documented with separated examples, so it probably returns -1 for this text. Even if it accepted the text, the next step would be wrong, because the first 19 characters would be "20261205T140000+080", which contains most of the zone and is no wall clock. The zone search would also start at index 19 and miss the plus sign at index 15. The fixed position is therefore assumed in three places, and lowering the length limit alone would not help.

The choice is between teaching each of those three places a second layout and bringing the text into the first layout before any of them runs. I prefer the second. ExpandCompactISO rewrites a compact text with separators, and the parsing, the 19-character slice and the zone search then work on the rewritten text. The offset is still obtained by subtracting the instant from the wall clock, so there is no second piece of offset arithmetic that could drift from the first.

Extending ISODatetime2TimeT would be the other natural place. It is a shared utility, though, and other callers may rely on it refusing such texts. It would also leave the slice and the zone search here just as wrong as they are now. Keeping the rewrite in this file's unnamed namespace limits the new behaviour to the one function that needs it, and no signature changes.

Recognition has to be strict, because the function must go on refusing text that is not a date-time. A text counts as compact only if it starts with exactly eight digits, continues with a capital T, and then has exactly six digits. CountDigits measures whole runs of digits, so a run of nine digits at the start does not match. A separated text starts with a run of four digits, fails the first comparison and comes back unchanged. That is my guarantee that separated texts keep their present results.

The ending needs its own rules, since the basic format allows several spellings. A zone may be Z, a sign with two digits for the hours, or a sign with four digits for hours and minutes. I also accept "+08:00" after a compact time, because mixing the two styles is an easy slip for a writer to make and the meaning is unambiguous. All of the signed spellings are written out as "+08:00", a form that the parser's description names explicitly. A lower-case z is accepted too, as the present zone search already looks for it.

A fraction may stand between the seconds and the zone, and ISO 8601 permits a comma as well as a point there. The parser's documented example uses a point, so the rewrite always produces a point. At least one digit must follow the mark. The fraction does not reach the displayed local time, because that comes from the first 19 characters alone.

If any part of the ending is not understood, ExpandCompactISO returns the original text instead of a half-rewritten one. "20261205T140000+080" has three zone digits and is handed on as it stands, and so is a text with a stray word after the zone. Such texts meet exactly the checks they meet today. This matters because a guess at a damaged zone would put a believable but wrong difference next to the time.

I leave the ranges of the fields to the parser. "20261305T140000Z" has the compact shape, becomes "2026-13-05T14:00:00Z", and should then be refused because there is no month 13. ISODatetime2TimeT promises -1 for anything that is not a valid date-time, and the existing t < 0 check turns that into false. Repeating month lengths and leap years here would only create a second calendar to maintain.

Take "20261205T140000Z" first. Under the present lines its size is 16, the length test holds, and the result is false with both strings empty. Under the new lines it becomes "2026-12-05T14:00:00Z", which is 20 characters long. The wall clock and the instant are the same number, so the local text is "2026/12/05 14:00:00" and the difference is "(UTC+00:00)".

Now take "20261205T140000,5-0530". It expands to "2026-12-05T14:00:00.5-05:30". The slice gives 14:00:00 as the wall clock, while the instant lies at 19:30:00 UTC, so the subtraction gives -19800 and the difference reads "(UTC-05:30)". The bare "20261205T140000" expands to exactly 19 characters. It passes the length test, finds no zone sign from index 19 on, and returns true with the difference left empty, which matches how a separated text without a zone is treated.

The visible change for callers is that some texts that used to yield false now yield true with filled strings. The search code calls this function for its time display, and it probably has some fallback for false, which is worth checking, although a properly split time should be the better outcome there. The description in the header stays true, because it promises false only for text that is not an ISO date-time. The comment at the top of this source file gains a sentence about the compact spelling.

Tests should pin each zone spelling on the same compact time, with both signs, along with the zoneless text and both fraction marks. The refusals matter as much: month 13, three zone digits, a fraction mark without digits, seven date digits, and trailing text should all give false and two empty strings. A few separated texts compared with their compact twins would show that both spellings lead to the same pair of results.

@@ -5,6 +5,10 @@
  * as local standard time counted as if it were UTC. A time is then shifted by the standard bias
  * and compared against them. LocalToUtc goes the other way by trying both the standard and the
  * daylight reading of a wall clock.
+ *
+ * GetISOTimeLocalAddDiff splits an ISO text into its wall clock and its difference. It also takes
+ * the compact spelling without separators, "20261205T140000+0800", which is first rewritten as
+ * "2026-12-05T14:00:00+08:00" so that one set of character positions serves both spellings.
  */
 #include "MTZTimeConvert.h"
 
@@ -24,6 +28,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kISODateTimeLength = 19;
+// The compact spelling of a date-time, "20261205T140000": the date digits, a 'T' and the time
+// digits. A fraction and a zone may follow.
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactTimeDigits = 6;
+constexpr size_t kCompactDateTimeLength = kCompactDateDigits + 1 + kCompactTimeDigits;
 
 // Rounds toward negative infinity for a positive divisor, so times before 1970 fall on the
 // previous day: FloorDiv(-1, 86400) is -1, where plain division gives 0.
@@ -31,6 +40,23 @@
 {
     const int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Compares directly because std::isdigit is undefined for negative chars, which the bytes of a
+// non-ASCII text can be.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at `from`; 0 when there is none or the text ends
+// there.
+size_t CountDigits(const std::string &text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
 }
 
 int YearOf(int64_t zero_time)
@@ -71,6 +97,67 @@
     while (day >= next_month)
         day -= 7;
     return day * kSecondsPerDay + rule.hour * 3600;
+}
+
+// Appends the fraction of a compact ISO text to `out` and moves `pos` behind it. ISO 8601 allows
+// a comma as well as a point; the point is always written. A text without a fraction at `pos`
+// appends nothing. False for a mark that no digit follows.
+bool AppendCompactFraction(const std::string &iso, size_t &pos, std::string &out)
+{
+    if (pos >= iso.size() || (iso[pos] != '.' && iso[pos] != ','))
+        return true;
+    const size_t digits = CountDigits(iso, pos + 1);
+    if (digits == 0)
+        return false;
+    out += "." + iso.substr(pos + 1, digits);
+    pos += 1 + digits;
+    return true;
+}
+
+// Appends the zone of a compact ISO text, which is everything from `pos` on, to `out` as "Z" or
+// "+08:00". The spellings "+08", "+0800" and "+08:00" are read, with either sign; a text that ends
+// at `pos` has no zone and appends nothing. False for any other ending.
+bool AppendCompactZone(const std::string &iso, size_t pos, std::string &out)
+{
+    const std::string zone = iso.substr(pos);
+    if (zone.empty())
+        return true;
+    if (zone == "Z" || zone == "z") {
+        out += 'Z';
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    const size_t digits = CountDigits(zone, 1);
+    std::string minutes;
+    if (digits == 2 && zone.size() == 3)
+        minutes = "00";
+    else if (digits == 4 && zone.size() == 5)
+        minutes = zone.substr(3);
+    else if (digits == 2 && zone.size() == 6 && zone[3] == ':' && CountDigits(zone, 4) == 2)
+        minutes = zone.substr(4);
+    else
+        return false;
+    // The sign and the two hour digits are the same in all three spellings.
+    out += zone.substr(0, 3) + ":" + minutes;
+    return true;
+}
+
+// A compact ISO text with its separators put in: "20261205T140000,5+08" gives
+// "2026-12-05T14:00:00.5+08:00". Any other text, and a compact one with an unknown ending, comes
+// back unchanged. Only the shape is checked; a month 13 is left for ISODatetime2TimeT to refuse.
+std::string ExpandCompactISO(const std::string &iso)
+{
+    // Whole runs of digits are measured, so the four-digit year of a separated text never matches.
+    if (CountDigits(iso, 0) != kCompactDateDigits || iso[kCompactDateDigits] != 'T' ||
+        CountDigits(iso, kCompactDateDigits + 1) != kCompactTimeDigits)
+        return iso;
+    std::string text = iso.substr(0, 4) + "-" + iso.substr(4, 2) + "-" + iso.substr(6, 2);
+    text += "T" + iso.substr(9, 2) + ":" + iso.substr(11, 2) + ":" + iso.substr(13, 2);
+    size_t pos = kCompactDateTimeLength;
+    if (!AppendCompactFraction(iso, pos, text) || !AppendCompactZone(iso, pos, text))
+        return iso;
+    return text;
 }
 
 } // namespace
@@ -182,17 +269,20 @@
 {
     local.clear();
     difference.clear();
-    const int64_t t = TimeUtil::ISODatetime2TimeT(iso);
-    if (t < 0 || iso.size() < kISODateTimeLength)
+    // From here on the date-time fills the first 19 characters in either spelling; a zone can only
+    // follow them.
+    const std::string text = ExpandCompactISO(iso);
+    const int64_t t = TimeUtil::ISODatetime2TimeT(text);
+    if (t < 0 || text.size() < kISODateTimeLength)
         return false;
     // The first 19 characters without a suffix give the wall clock counted as UTC; minus the true
     // instant that is the offset: 14:00 against 06:00 UTC gives 28800, "(UTC+08:00)".
-    const int64_t wall_clock = TimeUtil::ISODatetime2TimeT(iso.substr(0, kISODateTimeLength));
+    const int64_t wall_clock = TimeUtil::ISODatetime2TimeT(text.substr(0, kISODateTimeLength));
     if (wall_clock < 0)
         return false;
     local = FormatLocalTime(wall_clock);
     // The search begins after the seconds so that the date's '-' is not taken for a zone sign.
-    if (iso.find_first_of("Zz+-", kISODateTimeLength) != std::string::npos)
+    if (text.find_first_of("Zz+-", kISODateTimeLength) != std::string::npos)
         difference = FormatDifference(static_cast<int>(wall_clock - t));
     return true;
 }
